When one of the disc backup tests fails, its output often does not say why. A missing log line or disc entry shows up as a bare "false", and a file that comes back wrong is only named. A disc with nothing on it passes extraction silently. A run that keeps asking for another disc is never stopped, although the tests mean to guard against waiting for ever. Failures should show what was found instead, an empty disc should fail at extraction, and endless questions should end the run with a failure quoting the question.

I start with `Has` and `LogHas`, because the checks lean on them for what a disc or the log contains. Both return a plain `bool`, so a failed `EXPECT_TRUE` can print only the expression and the word false. For `LogHas` that is especially poor. The log lives under `m_dir`, a `TempDir`, which is removed with its contents when the object goes away. By the time somebody reads the failure, the log that would explain it is gone.

googletest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. The alternative is to stream the log or the list after each check. That repeats the same text at every call and is easily forgotten in the next test. Putting the message into the predicate serves the call sites as they stand, because `AssertionResult` converts to `bool`. A caller that joins several `Has` calls with `&&` still compiles, though the joined value carries no message of its own.

Take a list holding "/b.z01" and "/b.txt" and a search for "/b.zip". Today `Has` gives false and nothing more. With the new lines the result is still false, but its message says that "/b.zip" is not among 2 entries and then puts "/b.z01" and "/b.txt" on lines of their own. The reader sees at once whether the last piece was never burned or was burned under another name. An empty list reads as 0 entries, which points at the image rather than at one name.

`LogHas` follows the same pattern and shows the whole log after the missing text. I consider cutting it to its last part, but the wanted line can belong anywhere in a run, so a cut could hide the very entry that matters. `ReadFile` returns an empty text for a file it cannot read, so an empty log and an absent one look alike here. The message says so instead of ending in a blank.

One check in the interactive test needs care, because it compares `Has` with `number == pieces` through `EXPECT_EQ`. It expects the report on the last disc and its absence on the others, so neither answer is a failure in itself. I convert the result to `bool` explicitly, which keeps the comparison between two `bool` values. I also stream `disc.Output()` next to the disc number, as the check for the piece just above it does.

The file comparisons have a similar gap. They compare `ReadFile(...)` with the expected bytes inside `EXPECT_TRUE`, which rightly avoids dumping binary contents into the output, but the failure then gives at most the file name. A truncated file, a corrupted one and one that was never extracted all look the same. `FileHolds` separates them: it reports a missing file as missing, and otherwise gives both sizes and the offset of the first difference.

For a file containing "abcXe" checked against "abcdef", the present comparison gives false. `FileHolds` says that the file holds 5 bytes, expected 6, and that the first difference is at offset 3. Checked against "abcXef", the same file differs at offset 5, which is its own length, so it is recognisable as truncated. I use the four-iterator form of `std::mismatch`, because the two sides may differ in length and the three-iterator form would read past the end of a shorter expected text.

In `ExpectRestoredFrom` the present loop asserts that each restored file exists and returns from the helper at the first one that does not. `FileHolds` includes that existence test, so the loop needs a single expectation. A missing file still fails the test, but the loop goes on to the remaining files and to the `FromDisc` check after it. Knowing whether one file or all of them failed to come back says a good deal about where the restore went wrong.

`ExtractDisc` has a quieter problem. It loops over `disc.JolietPaths()`, and that function returns an empty list when there is no image. The loop body then never runs, the helper succeeds, and the trouble appears later as a join or archive test that cannot find its input. I take the list first and assert that it is not empty, with the image path and xorriso's output in the message. A failed extraction also names the path it was working on.

The guard against waiting for ever does not cover the case most likely to need it. In `AnswerDiscPromptsBySwapping` the counter `m_questions` sits below the two disc prompts, and both return `IDOK` before reaching it. `PromptForCD` waits until a disc can take the next write, so a disc that never satisfies it would probably be asked for again and again. With "Please insert disk number 2" repeated, `m_questions` stays 0 and every answer is `IDOK`.

I move the count to the top of the callback, so that every question handed to it counts. The limit stays at 200. A set of a few pieces should need far fewer swaps than that, even with the verification and the restore included, although this rests on my reading of the run and not on a measured count. Question 201 gets `IDCANCEL`, and a failure quotes its text. Later questions are cancelled as well but add no further failures, so a program that keeps asking after a cancel cannot flood the output.

The spanning test for removable disks has a callback of the same shape and no limit at all. It therefore uses the same `MayStillAsk`. Its count lives in the lambda's own capture, which makes the lambda `mutable`; `std::function` accepts that, and the fixture needs no extra member. An exception thrown from the callback would also stop the run, but it would unwind through the engine. `IDCANCEL` is an answer that a person can give, so the run ends along its ordinary path.

The messages are now behaviour that somebody relies on, so they deserve a small test of their own. It pins the exact text for the missing list entry, the missing file, the file that differs in the middle and the truncated file, together with a passing case for `Has` and one for `FileHolds`. It needs only a `TempDir` and no disc drive. I leave the message of the question limit out, because provoking it means raising a deliberate failure inside a test.

What the disc tests demand of the program barely moves. The log texts, the expected names and the expected bytes stay as they are. The new demands are that a disc being extracted holds something and that an interactive run stops asking within 200 questions. The first holds wherever a burned piece is on the disc, since that piece is itself an entry in the list. The second only turns an endless wait into an ordinary failure.

@@ -31,9 +31,68 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// True when `list` holds `item`; a failure shows what it holds instead.
+::testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << item << "\" is not among " << list.size() << " entries:";
+    for (const std::string& entry : list)
+        missing << "\n  " << entry;
+    return missing;
+}
+
+// True when the file `path` holds exactly `bytes`; a failure tells the sizes
+// and where the first difference is, not the (binary) contents.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& bytes)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = ReadFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at offset " << offset;
+}
+
+// Counts a question in `asked`. False once there were so many that the run
+// is going round in circles: the caller then cancels. The first question too
+// many is reported as a failure with its text.
+bool MayStillAsk(int& asked, const std::string& text)
+{
+    constexpr int kMostQuestions = 200;
+    if (++asked <= kMostQuestions)
+        return true;
+    if (asked == kMostQuestions + 1)
+        ADD_FAILURE() << "more than " << kMostQuestions << " questions, canceling at: " << text;
+    return false;
+}
+
+TEST(DiscBackupChecks, AFailureSaysWhatWasFoundInstead)
+{
+    const std::vector<std::string> paths = {"/b.z01", "/b.txt"};
+    EXPECT_TRUE(Has(paths, "/b.txt"));
+    EXPECT_FALSE(Has(paths, "/b.zip"));
+    EXPECT_STREQ(Has(paths, "/b.zip").message(),
+                 "\"/b.zip\" is not among 2 entries:\n  /b.z01\n  /b.txt");
+
+    TempDir dir;
+    const fs::path copy = dir / "copy.bin";
+    EXPECT_FALSE(FileHolds(copy, "abcdef"));
+    EXPECT_EQ(std::string(FileHolds(copy, "abcdef").message()), copy.string() + " does not exist");
+
+    WriteFile(copy, "abcXe");
+    EXPECT_TRUE(FileHolds(copy, "abcXe"));
+    EXPECT_FALSE(FileHolds(copy, "abcdef"));
+    EXPECT_EQ(std::string(FileHolds(copy, "abcdef").message()),
+              copy.string() + " holds 5 bytes, expected 6; the first difference is at offset 3");
+    // Cut short: the difference is where the file ends.
+    EXPECT_EQ(std::string(FileHolds(copy, "abcXef").message()),
+              copy.string() + " holds 5 bytes, expected 6; the first difference is at offset 5");
 }
 
 class DiscBackupTest : public ::testing::TestWithParam<int> {
@@ -117,6 +176,10 @@
     {
         g_bShowWarnings = true;
         m_test.frontEnd.unscripted = [this](const std::string& text, unsigned type) -> int {
+            // A test that fails must not wait for ever, least of all for a
+            // disc that never suits the program.
+            if (!MayStillAsk(m_questions, text))
+                return IDCANCEL;
             int number = 0;
             if (std::sscanf(text.c_str(), "Please insert disk number %d", &number) == 1) {
                 Insert(number);
@@ -126,21 +189,23 @@
                 Insert(m_lastDisc);
                 return IDOK;
             }
-            // A test that fails must not wait for ever.
-            if (++m_questions > 200)
-                return IDCANCEL;
             if (text.rfind("You are backing up to a rewriteable disk", 0) == 0)
                 return IDNO;
             return DefaultAnswer(type);
         };
     }
     // Every file of the newest session of the disc in the drive, extracted.
+    // A disc with nothing on it (or no disc) is a failure.
     void ExtractDisc(const fs::path& folder)
     {
         XorrisoDisc disc(Image());
+        const std::vector<std::string> paths = disc.JolietPaths();
+        ASSERT_FALSE(paths.empty())
+            << "nothing to extract from " << Image() << ": " << disc.Output();
         fs::create_directories(folder);
-        for (const std::string& path : disc.JolietPaths())
-            ASSERT_TRUE(disc.Extract(path, (folder / path.substr(1)).string())) << disc.Output();
+        for (const std::string& path : paths)
+            ASSERT_TRUE(disc.Extract(path, (folder / path.substr(1)).string()))
+                << path << ": " << disc.Output();
     }
     // The pieces in `folder` joined by Info-ZIP and tested by unzip.
     void ExpectJoinedSetPassesUnzip(const fs::path& folder)
@@ -166,10 +231,20 @@
             RunProcess({"7z", "e", "-y", "-o" + out.string(), (folder / "b.zip").string()});
         ASSERT_EQ(extract.exitCode, 0) << extract.output;
         for (const auto& [name, bytes] : m_files)
-            EXPECT_TRUE(ReadFile(out / fs::path(name).filename()) == bytes) << name;
+            EXPECT_TRUE(FileHolds(out / fs::path(name).filename(), bytes)) << name;
     }
     std::string Log() const { return ReadFile(m_dir / "log.txt"); }
-    bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // True when the log has `text`; a failure shows the log, which goes away
+    // with the test's folder.
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log:\n"
+               << (log.empty() ? std::string("(the log is empty or missing)") : log);
+    }
     // The files left in the CD burning folder.
     std::vector<std::string> BurningFolderFiles() const
     {
@@ -193,11 +268,8 @@
         SetAllContentsSelected(doc, true);
         const RestoreRunResult run = DoRestore(m_test.run, doc);
         EXPECT_TRUE(run.Succeeded()) << run.errorText;
-        for (const auto& [name, bytes] : m_files) {
-            const fs::path restored = folder / fs::path(name).filename();
-            ASSERT_TRUE(fs::exists(restored)) << restored;
-            EXPECT_TRUE(ReadFile(restored) == bytes) << name;
-        }
+        for (const auto& [name, bytes] : m_files)
+            EXPECT_TRUE(FileHolds(folder / fs::path(name).filename(), bytes)) << name;
         EXPECT_FALSE(fs::exists(m_dir / "burn/FromDisc")) << "the copies read from disc stay";
     }
 
@@ -276,7 +348,8 @@
                                                    : "/b.z" + std::string(number < 10 ? "0" : "") +
                                                          std::to_string(number);
         EXPECT_TRUE(Has(paths, piece)) << number << " " << disc.Output();
-        EXPECT_EQ(Has(paths, "/b.txt"), number == pieces) << number;
+        EXPECT_EQ(static_cast<bool>(Has(paths, "/b.txt")), number == pieces)
+            << number << " " << disc.Output();
         ExtractDisc(m_dir / "out");
     }
     ExpectJoinedSetPassesUnzip(m_dir / "out");
@@ -411,7 +484,10 @@
         options.m_bAddTimeToFileName = false;
         options.m_bVerifyZipFile = false;
         options.m_nCompressionLevel = CompressionLevel::None;
-        m_test.frontEnd.unscripted = [this](const std::string& text, unsigned type) -> int {
+        m_test.frontEnd.unscripted = [this, asked = 0](const std::string& text,
+                                                       unsigned type) mutable -> int {
+            if (!MayStillAsk(asked, text))
+                return IDCANCEL;
             int number = 0;
             if (std::sscanf(text.c_str(), "Please insert disk number %d", &number) == 1) {
                 if (number >= 2)
@@ -469,7 +545,7 @@
     const std::string out = (m_dir / "out").string();
     ProcessResult extract = RunProcess({"7z", "e", "-y", "-o" + out, (all / "b.zip").string()});
     EXPECT_EQ(extract.exitCode, 0) << extract.output;
-    EXPECT_TRUE(ReadFile(fs::path(out) / "noise.bin") == m_bytes);
+    EXPECT_TRUE(FileHolds(fs::path(out) / "noise.bin", m_bytes));
 }
 
 } // namespace
